The 64-bit big-endian load and store behind block wrapping assume a little-endian host and a compiler with __builtin_bswap64. On a big-endian machine they handle the bytes in reverse order. Block wrapping should support hosts of either byte order, with unchanged results on little-endian ones.

loadBigEndian copies eight bytes into a std::uint64_t and then calls __builtin_bswap64 unconditionally, and storeBigEndian does the same in the opposite direction. That gives a big-endian reading only when the host is little-endian. On a big-endian host the plain copy is already right, so the swap turns it into a little-endian value. Nothing fails at that point. Bzip2BlockDecoder and the decode benchmark both go through Bzip2BlockWrapper::wrap, so the damage would probably surface only later, as a libbz2 decode failure that looks like a wrongly guessed cut.

Take the bytes 01 02 03 04 05 06 07 08. loadBigEndian should return 0x0102030405060708, and today it does so on a little-endian host, but a big-endian host gets 0x0807060504030201. Storing 0x1772453850901234 should write 17 72 45 38 50 90 12 34, while a big-endian host now writes 34 12 90 50 38 45 72 17. With the Qt conversions both hosts give the first result in each case.

I could keep the builtin and put a byte-order condition around it, but the code would still depend on a compiler that provides __builtin_bswap64. Assembling the number byte by byte would be portable too, but it relies on the optimiser to turn the loop back into a single load, and these helpers probably sit on the path that shifts whole blocks. qFromBigEndian and qToBigEndian from QtEndian take untyped pointers, accept any alignment as the present memcpy does, and swap only where the host needs it. The program already uses Qt, so the only extra requirement is one include.

The helper names and signatures stay, so their callers need no change. I name quint64 explicitly as the template argument so that the width stays at eight bytes whichever underlying type std::uint64_t has. A test should wrap a block at a bit offset that is not a multiple of eight, decode it with libbz2 and compare the output. The same test has to run on a big-endian target to cover the new support, because a little-endian run only confirms that the results there are unchanged.

@@ -1,6 +1,8 @@
 #include "Bzip2BlockWrapper.h"
 
 #include "Bzip2MarkScanner.h"
+
+#include <QtEndian>
 
 #include <bzlib.h>
 
@@ -88,15 +90,15 @@
     return leads[(8 - cutBits % 8) % 8];
 }
 
+// The 8 bytes from at on as a number, most significant byte first. at may have any alignment, and
+// the host either byte order.
 inline std::uint64_t loadBigEndian(const unsigned char* at) {
-    std::uint64_t value;
-    std::memcpy(&value, at, sizeof value);
-    return __builtin_bswap64(value);
-}
-
+    return qFromBigEndian<quint64>(at);
+}
+
+// The reverse of loadBigEndian: writes value to the 8 bytes from at on.
 inline void storeBigEndian(unsigned char* at, std::uint64_t value) {
-    value = __builtin_bswap64(value);
-    std::memcpy(at, &value, sizeof value);
+    qToBigEndian<quint64>(value, at);
 }
 
 // Writes count bytes to to, each made of the 8 bits from bit shift (1 to 7) of from[k] on.
